When a reference book cannot be read or saved, the failure text holds only the system's reason and whatever location came with it. The user picks books by name, and a failed save while switching concerns the book being left, not the one just picked. Both failure texts should name the book and say whether reading or saving failed, and should keep the system's reason.

Both failures leave this class as they came from the platform layer. When `ReadWholeFile` fails, the load returns `content.error()`, and when `ReplaceFile` fails, `SaveSpravki` returns its `status` untouched. The window passes the results of `Activate` and `Choose` to `ShowFailure`, so that raw text is probably what the user reads. `Choose` makes it worse, because it saves the open book before it loads the next one. A user who picks a second book can therefore get a message about the first book's file, with nothing to say that a save was attempted.

Take a book named Rooms kept in rooms.txt, and suppose the platform reports the message "Access is denied" with rooms.txt as `where`. `Error::Text` joins the two, so today a failed read and a failed save both give "Access is denied: rooms.txt". With the new wording the failed save gives `Reference book "Rooms" was not saved: Access is denied: rooms.txt`, and the failed read has "could not be read" in the same position. The outcome comes before the reason, so the part the user can act on is read first.

I build the text in this class because it is the place that knows both the book's name and which operation was running. The platform functions know only a path. The window could add a name after `Choose` fails, but it would first have to work out whether the save of the old book or the load of the new one had failed. One small helper, `BookFailure`, serves both places, so the two sentences cannot drift apart. It needs no class members, so it can be a local function and the class interface stays as it is.

The original `where` has to be carried over unchanged, because `Text` appends it last and other code may use it separately. If it is empty, `Text` returns the message alone, which still names the book. `Error` holds text in code page 1251, and the book names come from the settings, which are probably in that code page too. I therefore keep the added words in plain ASCII, so the pieces join without any conversion. In `SaveSpravki` the name must come from `books_[current_]`, the book whose file is being written, and `modified_` must still be set back to true before the return so that a later save can try again.

Success paths return the same `Ok` status as before, and a missing file still opens as an empty list. Code that only checks `ok()` on a failure sees no difference; only the message changes. A test should make the save fail while switching from one book to another, then check that the message contains the name of the book being left and "was not saved", that it does not contain the name of the picked book, and that `modified()` is still true. A second test should use a file that exists but cannot be read, and expect that book's name with "could not be read".

@@ -15,6 +15,23 @@
 #include "shared/text/upper_case.h"
 
 namespace console::archive {
+
+namespace {
+
+// The failure as the user is to read it: the book by the name it is picked by, what did not
+// happen to it, then the system's own reason. Error texts are in code page 1251, so the words
+// added here stay ASCII.
+shared::Error BookFailure(const std::string& name, std::string_view outcome,
+                          const shared::Error& cause) {
+  std::string message = "Reference book \"" + name + "\" ";
+  message += outcome;
+  message += ": ";
+  message += cause.message;
+  // The place is handed on as it came; Error::Text puts it behind the message.
+  return {std::move(message), cause.where};
+}
+
+}  // namespace
 
 TSpravki::TSpravki(const std::vector<IniEntry>& books, std::function<bool()> is_protected)
     : is_protected_(std::move(is_protected)) {
@@ -53,7 +70,9 @@
   // A book whose file does not exist opens as an empty list, not as an error.
   if (!platform::FileExists(file)) return shared::Status::Ok();
   auto content = platform::ReadWholeFile(file);
-  if (!content) return content.error();
+  if (!content) {
+    return BookFailure(books_[book].name, "could not be read", content.error());
+  }
   std::string_view rest = *content;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -104,10 +123,13 @@
   if (!write) return shared::Status::Ok();
   std::string content;
   for (const std::string& value : values_) content += value + "\r\n";
-  if (shared::Status status = platform::ReplaceFile(books_[current_].file, content); !status) {
+  const Book& open = books_[current_];
+  if (shared::Status status = platform::ReplaceFile(open.file, content); !status) {
     // The changes stay pending so that a later save can still write them.
     modified_ = true;
-    return status;
+    // Choose saves the open book after the user has picked another one, so the text has to say
+    // which of the two failed.
+    return BookFailure(open.name, "was not saved", status.error());
   }
   return shared::Status::Ok();
 }
